The scripted test server spells out the same low-level work in several places. The acceptor and the connection handlers each carry their own 50 ms poll loop with a locked check of the stopping flag. The handler, FreePort and the listener setup close descriptors by hand on separate exits, so a new early return can easily leak one. The piecewise sending of a response is buried in the handler as offset arithmetic. Please have each of these rules stated once, so the handler reads as receive, answer, finish. Requests, responses, pauses, shutdown behaviour and the public interface must stay as they are.

Three low-level jobs are mixed into the server's main flow: waiting for a socket while watching for shutdown, giving a descriptor back, and sending a response in pieces. None of them is wrong today. The trouble is that the first two are written out more than once, and the third sits in the middle of Handle, where it hides the order of receiving, answering and finishing.

The waiting code is the clearest duplicate. Serve builds a pollfd for listener_, polls for 50 ms, takes mutex_, returns if stopping_ is set, and continues if rc is zero or negative. Handle does exactly the same for its own fd, except that it also closes fd before returning. The reason for the 50 ms is explained only in Serve, so anyone who changes the timeout or the order of the checks there has to remember that Handle has a second copy.

The closes are the second source of repetition. Handle calls ::close(fd) on three exits: when the server is stopping, when recv returns zero or less, and after the final shutdown of the write side. ListenOnLoopback closes its socket before it throws for a failed bind or listen, and FreePort closes the listener it has just opened. Each of these calls is correct, but a fourth exit from Handle would leak a descriptor unless its author remembered to add one more.

For the descriptors I want a small owning class, ScopedFd, which closes in its destructor. Handle creates one from its fd as its first local, so each return closes the connection without saying so. It is also destroyed last, after the buffer and the request data, which is harmless because nothing else there depends on the descriptor at that point.

ListenOnLoopback needs a little more, because on success it has to hand the open socket to its caller. ScopedFd therefore has a Release method that returns the descriptor and leaves -1 behind. The destructor skips negative values, which also covers the case where socket itself fails and the function throws with nothing to close. The function keeps returning a plain int, since the class declaration stores the listener as an int and I do not want this cleanup to reach into the header.

FreePort has one timing rule to respect: the port must be free by the time the caller gets it. A winsock test connects to FreePort() and expects SOCKET_ERROR, so a listener that outlived the call would break it. With a local ScopedFd the return value is formed first and the destructor runs before control goes back to the caller, so the listener is closed in time.

For the waiting I choose a free function, WaitReadable, which loops until the descriptor is ready and returns true, or returns false once the server is stopping. A private member function would read slightly more naturally, but it would need a new declaration in the class. Passing the mutex and a const reference to the flag keeps the change local, and the comment on the function states that the flag is read only under that mutex. Passing the flag by value would be a mistake, because the loop would then never see it change.

The order inside that loop matters. The flag is checked after every poll and before the result of the poll is considered, so a connection that becomes ready while the server is stopping is neither accepted nor read. That is what both loops do now. A poll that returns -1 also still leads to another turn, because only a positive result counts as ready.

There is one small difference inside Handle. At present a timed-out poll goes back to the while condition and runs CompleteRequest over data that has not changed. With the wait in its own loop, CompleteRequest runs again only after recv has appended something. The function depends only on its argument, so the outcome cannot differ; an idle connection simply stops rescanning its buffer every 50 ms.

Another difference is that the stopping exit in Handle now closes fd after the lock is released, while today it closes it with mutex_ held. Nothing guarded by the mutex relates to that descriptor, so no reader of the records or the script can tell. Holding the lock for less time is a mild gain, though not the reason for doing this.

The piecewise sending moves into SendInPieces, which takes the descriptor, the bytes and the cut offsets. Take 10 bytes with cuts {3, 3, 99}. Today the loop sends 3 bytes, skips the second 3 because it is not greater than from, skips 99 because it is not below 10, and the last SendAll sends the remaining 7. The new function makes the same comparisons and sends the same 3 and 7 bytes, with one 5 ms pause between them. With cuts {4, 2} both versions send 4 bytes and then 6.

SendAll currently takes a pointer and a size, and its callers compute both from an offset. Since the response is already held in a std::string_view, I let SendAll take a view and shorten it with remove_prefix after each partial send. The substr calls in SendInPieces cannot throw, because from is either 0 or a cut that was strictly below the size. An empty response still sends nothing, and a failed send still ends quietly under MSG_NOSIGNAL.

The end of Handle keeps its condition and its ::shutdown(fd, SHUT_WR) call. Only the explicit close disappears, because returning does it, and the comment there should say so. I leave the step that applies cutOff alone, as it already runs before any cut is considered: a cut at or beyond the shortened length is ignored, both now and afterwards. The file also needs <string_view> and <utility> included directly, as the new signatures and std::exchange rely on them.

No caller has to change, since Add, Requests and FreePort keep their signatures and effects. The tests that already drive the server cover recorded requests and the refused port. If I were to pin down more, I would check that a response with cuts {3, 3, 99} arrives whole, and that destroying the server while a client holds an idle connection finishes promptly and ends that connection. Both should hold before and after this work, which is the right standard for a cleanup of this kind.

@@ -18,40 +18,87 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace skyvane::test {
 namespace {
 
+// Owns one descriptor and closes it when the scope ends, unless Release hands it on first.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // Binding to port 0 lets the kernel choose a free port, and getsockname reads the chosen number
-// back into *port. Throws when socket, bind or listen fails, closing the socket first in the last
-// two cases.
+// back into *port. Throws when socket, bind or listen fails, and leaves no descriptor open then.
 int ListenOnLoopback(uint16_t* port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("socket failed");
+    ScopedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) throw std::runtime_error("socket failed");
     int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(fd, 16) != 0) {
-        ::close(fd);
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
+        ::listen(fd.get(), 16) != 0) {
         throw std::runtime_error("bind/listen on loopback failed");
     }
     socklen_t len = sizeof(addr);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len);
     *port = ntohs(addr.sin_port);
-    return fd;
-}
-
-void SendAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    return fd.Release();
+}
+
+// Waits until fd is readable and returns true, or returns false once stopping is set. The flag is
+// read only under mutex.
+bool WaitReadable(int fd, std::mutex& mutex, const bool& stopping) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        // The 50 ms timeout bounds how long the server's destructor waits for a thread to notice
+        // the flag.
+        int rc = ::poll(&p, 1, 50);
+        {
+            std::lock_guard lock(mutex);
+            if (stopping) return false;
+        }
+        if (rc > 0) return true;
+    }
+}
+
+void SendAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         // An error or a closed peer ends the send quietly, and MSG_NOSIGNAL keeps a closed peer
         // from raising SIGPIPE.
         if (n <= 0) return;
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
+// Sends bytes in pieces that end at the given offsets, with a short pause after each cut.
+void SendInPieces(int fd, std::string_view bytes, const std::vector<size_t>& cuts) {
+    size_t from = 0;
+    for (size_t cut : cuts) {
+        // Offsets must rise and fall strictly inside the bytes; any other offset is skipped.
+        // For example, cuts {3, 3, 99} on 10 bytes send 3 bytes, then 7.
+        if (cut <= from || cut >= bytes.size()) continue;
+        SendAll(fd, bytes.substr(from, cut - from));
+        from = cut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    SendAll(fd, bytes.substr(from));
 }
 
 // The length of a complete request at the start of data (head plus its
@@ -74,8 +121,7 @@
 // The listener is closed at once, so nothing listens on the returned port.
 uint16_t FreePort() {
     uint16_t port = 0;
-    int fd = ListenOnLoopback(&port);
-    ::close(fd);
+    ScopedFd listener(ListenOnLoopback(&port));
     return port;
 }
 
@@ -111,16 +157,7 @@
 }
 
 void ScriptedServer::Serve() {
-    for (;;) {
-        pollfd p{listener_, POLLIN, 0};
-        // The 50 ms timeout bounds how long the destructor waits for this loop to notice
-        // stopping_.
-        int rc = ::poll(&p, 1, 50);
-        {
-            std::lock_guard lock(mutex_);
-            if (stopping_) return;
-        }
-        if (rc <= 0) continue;
+    while (WaitReadable(listener_, mutex_, stopping_)) {
         int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         int connection;
@@ -135,27 +172,17 @@
 }
 
 void ScriptedServer::Handle(int fd, int connection) {
+    // Closes the connection on every return below.
+    ScopedFd owner(fd);
     std::string data;
     char buffer[4096];
     for (;;) {
         size_t complete;
         // Bytes left over from an earlier pipelined request are checked before any new read.
         while ((complete = CompleteRequest(data)) == 0) {
-            pollfd p{fd, POLLIN, 0};
-            int rc = ::poll(&p, 1, 50);
-            {
-                std::lock_guard lock(mutex_);
-                if (stopping_) {
-                    ::close(fd);
-                    return;
-                }
-            }
-            if (rc <= 0) continue;
+            if (!WaitReadable(fd, mutex_, stopping_)) return;
             ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-            if (n <= 0) {
-                ::close(fd);
-                return;
-            }
+            if (n <= 0) return;
             data.append(buffer, static_cast<size_t>(n));
         }
         ScriptedResponse response;
@@ -176,20 +203,10 @@
         if (response.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(response.delayMs));
         std::string_view bytes = response.bytes;
         if (response.cutOff != std::string::npos) bytes = bytes.substr(0, response.cutOff);
-        size_t from = 0;
-        for (size_t cut : response.cuts) {
-            // Offsets must rise and fall strictly inside the bytes; any other offset is skipped.
-            // For example, cuts {3, 3, 99} on 10 bytes send 3 bytes, then 7.
-            if (cut <= from || cut >= bytes.size()) continue;
-            SendAll(fd, bytes.data() + from, cut - from);
-            from = cut;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        SendAll(fd, bytes.data() + from, bytes.size() - from);
+        SendInPieces(fd, bytes, response.cuts);
         if (response.close || response.cutOff != std::string::npos) {
-            // The whole request was read, so closing sends a plain end of stream.
+            // The whole request was read, so the close on return sends a plain end of stream.
             ::shutdown(fd, SHUT_WR);
-            ::close(fd);
             return;
         }
     }
